In a row or column that shrinks across its main axis, a child that fills both axes gets a cross size that depends on where it stands among the children. If a taller or wider child that fills only the main axis comes later, the earlier one stays too small, even zero. Such a child should span the container's settled cross size wherever it stands, so that reordering children does not change their sizes.

The pass that shares out `remaining` visits the children with a main fill factor in child order, and it does two jobs in one loop. A child that does not fill the cross axis is laid out with `max_cross` and may raise `cross`. When `cross_compress` is set, a child that also fills the cross axis is laid out with whatever `cross` holds at that moment. That value is final only if no later child in the same loop raises it, so the result depends on the order of the children.

Take a row with a shrinking height, 200 of remaining width and `cross` still at 0. The first child fills both axes, and the second fills the width but wants a height of 40. Today the first child gets a limit of 100 by 0 and ends up with no height, and then the second child raises `cross` to 40. With the two children swapped, the child that fills both axes gets 100 by 40. If `cross` is already 20 when the loop starts, the same fault is quieter: the first child is 20 high in a row that becomes 40 high. Laying out the child that fills both axes last gives it a limit of 100 by 40 in all of these cases.

So I split the loop by role instead of by position. The first loop handles the main-filling children whose cross size counts towards the container, and a second loop handles those that take their cross size from it. The arithmetic for the share is the same for both groups, so it moves into a local lambda that takes the child index and the cross limit. The alternative is to lay out the early children again once `cross` has grown, but that breaks the promise in the header comment that the callback runs once per child, and it would repeat the work of whole subtrees.

The shares themselves do not move. Both groups still divide the same `remaining` by the same `fill_sum`, and unlimited room still drops the minimum to 0. If the container does not shrink across the axis, the first loop takes all the main-filling children in child order with `max_cross`, as today, and the second loop does nothing. If all main-filling children also fill the cross axis, they get the `cross` that was settled before this pass, which is also today's result. The children that fill both axes still do not raise `cross`, because they only follow it. The one thing a caller could notice besides the sizes is the callback order, so the header comment should say that these children come last.

A test should lay out the pair from the example in both orders, in a row and in a column, and expect a cross size of 40 and equal main shares each time. It should also cover portions of 1 and 3, where 200 of remaining room still gives 50 and 150, and count the callback calls to confirm that each child is laid out exactly once.

@@ -2,8 +2,9 @@
  * Sizes and places child nodes within limits: several in a row or column, one inside padding, or
  * none for a leaf. Each function narrows the limits by its width and height rules, lays out what
  * it holds through a callback, then resolves its own size from the result. In flex the callback
- * runs once per child but not in child order, because filling children wait for the others;
- * positions are set only when all sizes are known.
+ * runs once per child but not in child order, because filling children wait for the others, and
+ * those that fill both axes of a container shrinking across its main axis come last; positions
+ * are set only when all sizes are known.
  */
 #include "toolkit/layout.hpp"
 
@@ -95,21 +96,27 @@
   }
   // The rest is shared by the filling children in proportion to their portions.
   const float remaining = std::max(available, 0.f);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto layout_filling = [&](std::size_t i, float child_cross) {
     const unsigned main_fill = a.main(sizes[i]).fill_factor();
-    if (main_fill == 0) continue;
-    const unsigned cross_fill = a.cross(sizes[i]).fill_factor();
     // With 200 remaining, portions of 1 and 3 get 50 and 150. The sum cannot be 0 here, as this
     // child's own portion is part of it.
     const float max_main = remaining * float(main_fill) / float(fill_sum);
     // A finite share is both minimum and maximum, which holds the child to it. In unlimited room
     // the minimum drops to 0, since no child can be made infinitely large.
     const float min_main = std::isinf(max_main) ? 0.f : max_main;
-    const float child_cross = (cross_compress && cross_fill != 0) ? cross : max_cross;
     nodes[i] = layout_child(i, Limits(a.pack(min_main, 0), a.pack(max_main, child_cross)));
-    // A cross-filling child of a shrinking container takes the cross size from the others, so it
-    // does not get to raise it.
-    if (cross_fill == 0 || !cross_compress) cross = std::max(cross, a.cross(nodes[i].size));
+  };
+  // The children that can raise the cross size go first, so that it is final for the rest.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!a.main(sizes[i]).is_fill()) continue;
+    if (cross_compress && a.cross(sizes[i]).is_fill()) continue;
+    layout_filling(i, max_cross);
+    cross = std::max(cross, a.cross(nodes[i].size));
+  }
+  // A cross-filling child of a shrinking container takes the cross size from the others, so it
+  // does not get to raise it.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cross_compress && a.main(sizes[i]).is_fill() && a.cross(sizes[i]).is_fill()) layout_filling(i, cross);
   }
 
   float main = axis == Axis::Horizontal ? padding.left : padding.top;
